After a run, the load figures carry a list saying which figures the machine offers and why others are missing. That list is the probe's own answer, so a figure can be marked available, with an empty reason, although the finished run holds no value for it. The user then sees blanks with no explanation.

When a run has samples, a known load figure without a value anywhere in it should be marked unavailable with a reason. Where the worker threads were not all found, the per-worker figures should say how many were. Reasons the probe already gives must stay, and so must its answers for runs without samples.

`figures()` builds a `RunLoad` from `align_readings` and then copies `probe_->availability()` into it unchanged. The probe answers for the machine in general: which figures it offers, and why not where it does not. The aligned figures describe this particular run. Nothing compares the two, so the result can contradict itself, with an entry that says a figure is available while every optional for that figure is empty.

The clearest way to get there is in `take_reading`. It calls `find_workers` only while `workers_found_ < workers_` and `find_tries_ < 3`, so after three tries it accepts whatever count it has. That limit is reasonable, because scanning every thread at every reading would be expensive. The consequence is that a run can finish with some or all workers missing. The sampler knows this from `workers_found_`, but the returned `RunLoad` never mentions it.

Take a run with 8 workers, none of them found, and 5 samples, where the probe lists `worker_cpu_share` as available with an empty reason. The per-worker figures are then probably all empty, since there are no thread counters to compute them from. Today the entry comes back exactly as the probe wrote it: available, no reason. With the new code it comes back with `available` false and the reason "found 0 of 8 worker threads", which tells the reader where to look.

A second case is a sensor the probe believes in but which yields nothing, for example `temperature_celsius` listed as available with no value in any interval, in the warm-up or in the measurement. The thread count has no bearing on that figure, so the reason is the general one, "the readings of this run gave no value". I keep this wording neutral on purpose. The readings may have lacked the value, or they may have held it and not lined up with the interval boundaries, and the sentence is true in both situations.

I judge by the finished `RunLoad` and not by the raw `LoadReading` entries. Going through the readings would mean repeating here which counters each figure is derived from, for example which machine counters make up the share of other processes. That knowledge belongs to the code that computes the figures, and a second copy could drift away from it. The optionals in `LoadFigures` are what the user finally gets, so an empty one is exactly the condition that needs an explanation.

Correcting the probe's own `availability()` is the other obvious place, but it fits less well. There is one probe per platform, so the same rule would have to be written twice, and a probe does not know the samples or the aligned figures. `figures()` has all of it at hand: the samples, the aligned load, the number of workers and the number found.

To connect an availability entry with its optional I need a mapping from the name to a `LoadFigures` member. The entries use the JSON names, of which `clock_mhz` is one, and I take the others to match the member names as well. A small constant table of eight rows does this, each row holding the name, whether the figure is counted per worker, and a check for a value. The members have different optional types, so a function template over a member pointer gives every row the same function signature. An entry whose name is not in the table passes through untouched, so a differing name costs only the correction and does no harm.

A figure counts as present if the measurement, the warm-up or any single interval holds it. This is deliberately generous. A run where one interval has a clock value and the rest are blank did get the clock from this machine, and calling it unavailable would contradict a number in the same result. For the same reason I do not mark the per-worker figures unavailable just because `workers_found_` falls short. The count only selects the reason once the value is known to be absent everywhere.

Entries the probe already marks unavailable are skipped before anything else is checked. Their reason is more specific than anything I can derive afterwards, and overwriting it would lose information.

A run that ends before its first sample needs separate treatment. It has no intervals, and its figures can be empty simply because there was too little time. Declaring every figure unavailable would turn an early cancel into a false statement about the machine. So the correction applies only when `samples` is not empty, and otherwise the probe's list is returned as it is now. The existing check on `probe_` still covers a sampler without a probe, since the new step sits inside it.

One consequence deserves a mention. The availability flag is meant as what the machine offers, and after this it also reflects what the run obtained. On a heavily stalled host every reading could miss its boundary, and a figure the machine can provide would be reported as unavailable for that run. I accept that, because the reason speaks of this run's readings and a blank without any reason is worse. The figures themselves are not altered, only the `available` and `reason` fields of entries that claim more than the run delivered. I also extend the comment on the three tries, so that it says where the shortfall ends up.

A test with a fake probe should pin down these cases: an available per-worker entry with too few workers found and no values, which gets the count; an available gauge that is never filled, which gets the general reason; and a gauge filled in every reading, which stays available with an empty reason. It should also check that an unavailable entry keeps the probe's text, that an unknown name passes through, and that an empty sample list leaves the whole availability list unchanged. Existing tests that use a fake probe still have to be checked for one that claims a figure it never fills, because that is the combination whose outcome changes.

@@ -3,9 +3,12 @@
 #include "result/load_causes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlind::bench {
@@ -15,6 +18,61 @@
 // the last cut; its watch sleeps this long between passes, so none is shorter.
 constexpr double sample_interval_seconds = 1.0;
 constexpr double shortest_pass_seconds = 0.01;
+
+// A figure as the availability list names it.
+struct KnownFigure {
+    std::string_view name;
+    bool per_worker;  // counted on the worker threads, so lost when they are not found
+    bool (*has_value)(const LoadFigures& figures);
+};
+
+template <auto Member>
+bool holds(const LoadFigures& figures) {
+    return (figures.*Member).has_value();
+}
+
+constexpr std::array<KnownFigure, 8> known_figures{{
+    {"worker_cpu_share", true, holds<&LoadFigures::worker_cpu_share>},
+    {"runqueue_wait_share", true, holds<&LoadFigures::runqueue_wait_share>},
+    {"involuntary_switches", true, holds<&LoadFigures::involuntary_switches>},
+    {"worker_cpu_seconds", true, holds<&LoadFigures::worker_cpu_seconds>},
+    {"other_processes_cpus", false, holds<&LoadFigures::other_processes_cpus>},
+    {"steal_share", false, holds<&LoadFigures::steal_share>},
+    {"clock_mhz", false, holds<&LoadFigures::clock_mhz>},
+    {"temperature_celsius", false, holds<&LoadFigures::temperature_celsius>},
+}};
+
+// One value anywhere in the run is enough: the machine did offer the figure.
+bool appears_in(const RunLoad& load, const KnownFigure& figure) {
+    return figure.has_value(load.measurement) || figure.has_value(load.warmup) ||
+           std::any_of(load.intervals.begin(), load.intervals.end(), figure.has_value);
+}
+
+std::string missing_reason(const KnownFigure& figure, std::size_t workers_found, std::uint32_t workers) {
+    if (figure.per_worker && workers_found < workers) {
+        return "found " + std::to_string(workers_found) + " of " + std::to_string(workers) +
+               " worker threads";
+    }
+    return "the readings of this run gave no value";
+}
+
+// The probe tells what the machine should offer; a figure the run never got
+// is marked unavailable, with the reason. The probe's own reasons stay.
+void correct_availability(RunLoad& load, std::size_t workers_found, std::uint32_t workers) {
+    for (auto& entry : load.availability) {
+        if (!entry.available) {
+            continue;
+        }
+        const auto figure =
+            std::find_if(known_figures.begin(), known_figures.end(),
+                         [&entry](const KnownFigure& known) { return known.name == entry.figure; });
+        if (figure == known_figures.end() || appears_in(load, *figure)) {
+            continue;
+        }
+        entry.available = false;
+        entry.reason = missing_reason(*figure, workers_found, workers);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +95,8 @@
 
 void LoadSampler::take_reading(const QuorlindProgressEvent& event, double wall_seconds) {
     // A few tries while the workers name themselves; a worker never found
-    // must not cost a scan of every thread at every reading.
+    // must not cost a scan of every thread at every reading. Where that leaves
+    // the workers' figures empty, figures() gives the shortfall as the reason.
     if (workers_found_ < workers_ && find_tries_ < 3) {
         workers_found_ = probe_->find_workers(workers_);
         ++find_tries_;
@@ -116,6 +175,11 @@
     RunLoad load = align_readings(readings_, samples, workers_);
     if (probe_) {
         load.availability = probe_->availability();
+        // A run that ended before its first sample had no time to get the
+        // figures, which says nothing about the machine.
+        if (!samples.empty()) {
+            correct_availability(load, workers_found_, workers_);
+        }
     }
     return load;
 }
